The history benchmark measures what it costs to write the history file, but not what it costs to read it back. A resumed run pays that second cost once at its start, and the cost grows with the number of stored designs. Add a `read` part that takes design counts as `write` does. For each count it should report the wall time of reading the history back, in total and per design, the time of loading and checksum-checking the file alone, and the file size. It should exit with an error if a read does not return every design. The existing parts must measure what they do today.

The benchmark has a `write` part that builds a table of stored designs and times `writeHistory`, and a `run` part that times a formula study with and without the history. Neither of them times `readHistory`. If I call the program with `read 1000`, `main` finds no matching part, prints the usage line and returns 2. The cost of resuming a run with a large history is therefore unmeasured.

That cost deserves its own number. According to its header, `readHistory` checks the file against its checksum file, decodes the entries, and fills both the stored-design table and the kept entries. The rewrite does none of the decoding or inserting, because it writes out entries that are already encoded. The `write_s` figure therefore says little about the read, and a slowdown in decoding or in the table would go unnoticed.

The read needs a history file with a known number of designs. The code that produces one sits inside the loop of `writeBench`: it takes `designNumbered(stored)`, fills in the number, status, performance and two responses, inserts the design into the store and appends the encoded entry. Copying that block would give two definitions of the benchmark's designs that could drift apart. I move it into `storeDesigns`, which takes a half-open range from `first` to `last` and sets `counters[0]` to `last`.

`writeBench` must keep measuring the same thing. With counts 1000 and 10000 it currently stores designs 0 to 999, sets the counter to 1000, times the rewrites, then adds designs 1000 to 9999 and sets the counter to 10000. With the helper, the two calls cover the ranges 0 to 1000 and 1000 to 10000, so the entries, their order and the counter are identical.

Descending counts need some care. With 10000 followed by 1000, the present inner loop does nothing the second time and the counter stays at 10000. If I called `storeDesigns` unconditionally, it would set the counter to 1000 while 10000 entries were kept. The call is therefore guarded by `stored < count`, which leaves the table and the counter exactly as they are today in that case.

The shape and the `EvaluationContext` move into the helper too. The context was shared across all counts before, but each design overwrites both `f` and `g`, so a fresh context per call produces the same entries. The shape follows from the agent and the study definitions, which do not change between counts, so working it out once per call is equivalent and lies outside the timed section.

For `readBench` I do not extend the table from one count to the next. Each read has to begin with empty results anyway, so every count starts with `resetAgentResults`, stores designs 0 to `count` and writes the file once. A side benefit is that `read 10000 1000` really reads 1000 designs the second time, whatever the order of the counts.

Before each timed read I call `resetHistoryFileState` and `resetAgentResults`, set `agent.evaluatedDesigns` to 0 and fetch a new record. Without that, the second repeat would insert into a table that already holds the same designs, which is a different operation from the one a resumed run performs. Creating the new record happens before the clock starts, so the timed span contains only the `readHistory` call.

I keep the best of three repeats, as the rewrite does. The file has just been written, so it is probably in the page cache, and the figure is the processing cost rather than the cost of a cold disk. Measuring a cold read would require dropping the page cache, which normally needs privileges, so I leave that out and state the limit in a comment.

A single total does not say where the time goes. `historySumCheck` is public, so the benchmark can load the file and check it on its own, and print that as `check_s` beside `read_s`. The difference is then roughly the cost of decoding and storing. It is only an estimate, because `readHistory` may load the file in another way than the stream in `contentOfFile`, but it shows which half to look at first.

A benchmark that times a refused read would report a very fast and meaningless result. `readHistory` answers 0 when the file is missing or refused, and `designsTakenOver` says how many designs came back. If either is wrong for the requested count, the program writes a line to `stderr`, cleans up and returns 1. For `read 1000`, a read that took over 999 designs would fail instead of printing a time. A checksum that does not match is caught by the same test.

I expect `readHistory` to accept the file, because the same loaded study both writes and reads it. The header describes structure checks and refusals, and these should all pass when the variables, responses and run prefix are unchanged. Whether some run setting beyond those in `loadStudy` also matters still has to be checked by running the part once, and the failure path would make such a problem obvious.

The end of `formulaRun` closes the message file, clears the agents and the results, and deletes the temporary folder. `readBench` needs the same steps on its normal exit and on its failure exit, so I put them in `leaveStudy` and call it from all three places. The order of the steps stays as it is in `formulaRun`, and they still come after the wall time has been taken.

In `main`, `read` shares the count parsing, the default counts and the stdout redirection with `write`, and only the final call differs. The usage line and the header comment name the new part. A smoke check should run `read 100` and expect exit code 0, a `designs 100` line and a positive `file_bytes`. It should also compare the `file_bytes` of `write 1000` with that of `read 1000`, because both files come from the same `storeDesigns` range and should be the same size.

@@ -5,6 +5,11 @@
 //       one rewrite of the history file at each count of stored designs: wall time of the
 //       rewrite, the file's size per design, and the peak resident size of the process after
 //       the largest table (stored-design table and kept entries) was built
+//   history_bench read [designs=1000,10000,100000]
+//       the history file read back, as a resumed run does at its start, at each count of
+//       stored designs: wall time of the read, in total and per design, the time that
+//       loading the file and checking it against its checksum file take alone, and the
+//       file's size; fails when a read does not bring back every design
 //   history_bench run [evaluations=20000] [batch=100]
 //       a formula-only study (ten continuous variables, two formula responses, no analysis)
 //       evaluated in batches through the evaluation flow, once with the history written at
@@ -136,6 +141,43 @@
   return design;
 }
 
+// Stores the designs `first` .. `last` - 1 of the sequence in the agent's results, as if
+// they had been evaluated: the stored-design table, the kept history entries and the count
+// of evaluations.
+void storeDesigns(const Agent& agent, AgentResults& results, long first, long last) {
+  const HistoryShape shape = historyShapeOfAgent(agent);
+  EvaluationContext context;
+  for (long i = first; i < last; ++i) {
+    Design design = designNumbered(i);
+    design.designNumber = static_cast<int>(i + 1);
+    design.status = kDesignSuccess;
+    design.performance = -0.25 * static_cast<double>(i % 97);
+    design.responses.resize(2);
+    design.responses[0].values = {-design.performance};
+    design.responses[0].present = true;
+    design.responses[0].status = kStatusSuccess;
+    design.responses[1].values = {design.reals[0] - design.reals[1]};
+    design.responses[1].present = true;
+    design.responses[1].status = kStatusSuccess;
+    context.responses["f"] = design.responses[0];
+    context.responses["g"] = design.responses[1];
+    designStoreInsert(results.store, design);
+    std::string entry;
+    encodeHistoryEntry(entry, historyEntryOf(agent, design, &context, {}, &shape), shape);
+    appendHistoryEntry(results.history, entry);
+  }
+  results.counters[0] = static_cast<int>(last);
+}
+
+// Closes the message file, forgets the agent and its results, and removes the study's folder.
+void leaveStudy(const std::string& dir) {
+  closeFile(outptr);
+  outptr = nullptr;
+  resetAgentResults();
+  agents.clear();
+  std::filesystem::remove_all(dir);
+}
+
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -152,31 +194,13 @@
   loadStudy(dir);
   Agent& agent = agents[0];
   AgentResults& results = agentResults(agent);
-  const HistoryShape shape = historyShapeOfAgent(agent);
-  EvaluationContext context;
   long stored = 0;
   std::printf("peak_rss_before_kb %ld\n", peakResidentKilobytes());
   for (long count : counts) {
-    for (; stored < count; ++stored) {
-      Design design = designNumbered(stored);
-      design.designNumber = static_cast<int>(stored + 1);
-      design.status = kDesignSuccess;
-      design.performance = -0.25 * static_cast<double>(stored % 97);
-      design.responses.resize(2);
-      design.responses[0].values = {-design.performance};
-      design.responses[0].present = true;
-      design.responses[0].status = kStatusSuccess;
-      design.responses[1].values = {design.reals[0] - design.reals[1]};
-      design.responses[1].present = true;
-      design.responses[1].status = kStatusSuccess;
-      context.responses["f"] = design.responses[0];
-      context.responses["g"] = design.responses[1];
-      designStoreInsert(results.store, design);
-      std::string entry;
-      encodeHistoryEntry(entry, historyEntryOf(agent, design, &context, {}, &shape), shape);
-      appendHistoryEntry(results.history, entry);
-    }
-    results.counters[0] = static_cast<int>(stored);
+    if (stored < count) {
+      storeDesigns(agent, results, stored, count);
+      stored = count;
+    }
     // The best of three rewrites: the first may still find the page cache cold.
     double best = 1e9;
     for (int repeat = 0; repeat < 3; ++repeat) {
@@ -191,6 +215,55 @@
   }
   std::printf("peak_rss_kb %ld\n", peakResidentKilobytes());
   std::filesystem::remove_all(dir);
+  return 0;
+}
+
+std::string contentOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+int readBench(const std::vector<long>& counts) {
+  const std::string dir = temporaryFolder();
+  loadStudy(dir);
+  Agent& agent = agents[0];
+  const std::string path = historyFilePath(agent.number);
+  for (long count : counts) {
+    resetAgentResults();
+    storeDesigns(agent, agentResults(agent), 0, count);
+    writeHistory(agent, agentResults(agent));
+    // The best of three reads. The file was just written, so this is the cost of its
+    // contents, not of a cold disk.
+    double bestCheck = 1e9, bestRead = 1e9;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      const double checkStart = now();
+      const HistorySumCheck check = historySumCheck(path, contentOfFile(path));
+      bestCheck = std::min(bestCheck, now() - checkStart);
+      // Each read starts from nothing, as in a resumed run.
+      resetHistoryFileState();
+      resetAgentResults();
+      agent.evaluatedDesigns = 0;
+      AgentResults& results = agentResults(agent);
+      const double readStart = now();
+      const int accepted = readHistory(agent, results);
+      bestRead = std::min(bestRead, now() - readStart);
+      // The time of a refused or partial read would mean nothing.
+      if (check != HistorySumCheck::kMatches || !accepted || results.designsTakenOver != count) {
+        std::fprintf(stderr, "history of %ld designs not read back: accepted %d, designs %d\n",
+                     count, accepted, results.designsTakenOver);
+        leaveStudy(dir);
+        return 1;
+      }
+    }
+    const auto size = std::filesystem::file_size(path);
+    std::printf("designs %ld\nread_s %.4f\nread_us_per_design %.2f\ncheck_s %.4f\n"
+                "file_bytes %ju\n",
+                count, bestRead, 1e6 * bestRead / static_cast<double>(count), bestCheck,
+                static_cast<std::uintmax_t>(size));
+  }
+  leaveStudy(dir);
   return 0;
 }
 
@@ -212,11 +285,7 @@
     std::fprintf(stderr, "round: wall_s %.2f history_writes %ld write_s %.2f write_share %.3f\n",
                  wall, results.historyWrites, results.writeSeconds, results.writeSeconds / wall);
   }
-  closeFile(outptr);
-  outptr = nullptr;
-  resetAgentResults();
-  agents.clear();
-  std::filesystem::remove_all(dir);
+  leaveStudy(dir);
   return wall;
 }
 
@@ -227,13 +296,13 @@
   // The notes of the flow go to a file, as a solver's console would take them.
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   FILE* out = std::fopen("/dev/stderr", "w");
-  if (part == "write") {
+  if (part == "write" || part == "read") {
     std::vector<long> counts;
     for (int a = 2; a < argc; ++a) counts.push_back(std::atol(argv[a]));
     if (counts.empty()) counts = {1000, 10000, 100000};
     std::fflush(stdout);
     if (!std::freopen("/dev/stderr", "w", stdout)) return 1;
-    return writeBench(counts);
+    return part == "write" ? writeBench(counts) : readBench(counts);
   }
   if (part == "run") {
     const long evaluations = argc > 2 ? std::atol(argv[2]) : 20000;
@@ -258,6 +327,7 @@
                  on.front(), on.back(), (medianOn - medianOff) / medianOn);
     return 0;
   }
-  std::fprintf(out, "usage: history_bench write [designs...] | run [evaluations] [batch]\n");
+  std::fprintf(out, "usage: history_bench write [designs...] | read [designs...] | "
+                    "run [evaluations] [batch]\n");
   return 2;
 }
